The part of cutTexts that handles tab bars and icon lists carries its whole measurement inline, while the other widget types hand theirs to a named check. The rule that a text must fit in both width and height is spelled out separately for buttons, labels and list items, and so is the rule that a single word must not be wider than its room. Please give tab bars and icon lists checks of their own and state each shared rule once. The reported faults, their wording and their order must stay the same, because the window tests compare them.

The branches of cutTexts for QTabBar and for QListView in icon mode do their own measuring. The tab branch builds a QFontMetrics, loops over the tabs and appends a line for each tab that is cut. The list branch is much longer: it computes a margin, remembers earlier label rectangles, measures each item and compares it with the labels before it. Buttons and labels are handled by buttonFits and labelFits, so the reader of the dispatch meets two levels of detail in one function.

The second problem is repetition. buttonFits ends with a comparison of need against r in width and height. labelFits makes the same comparison for a label without word wrap, with room as the width and the height of contentsRect() as the height. The list branch makes it a third time, with the icon height added to the label height. All three use <=, so a text exactly as large as its room counts as whole, and nothing but care keeps the three in agreement.

The word rule is repeated too. In a wrapping label, a word whose horizontalAdvance is greater than room makes the label fail. In a list item, a word passes if its horizontalAdvance is at most r.width(). These are the same condition, written once as a failure and once as a success. The reason for it, that wrapping breaks only between words, is explained in labelFits alone, although it applies equally to list items.

I want two small helpers for these rules. sizeFits takes the needed size and the available size and compares both dimensions with <=. wordsFit takes the font metrics, a list of words and a width, and returns false at the first word that is wider. The explanation about wrapping moves to wordsFit, reworded so that it speaks of the room and not of the label.

wordsFit receives words that are already split, and this is deliberate. labelFits splits on any run of whitespace through QRegularExpression, while the list code splits on the blank character only. For an item text such as "Main\nOffice", the list code measures the whole string as one word, whereas a label with that text yields two words. Moving the split into the helper would force one of these behaviours on both callers and could change which faults are reported. Whether the difference is worth having is a separate question, so each caller keeps its own split and the comment on the helper says why.

For the two larger branches I add cutTabs and cutItems, each of which returns a QStringList. They cannot follow the bool pattern of buttonFits, because one tab bar or one list can hold several faulty texts and each fault needs its own line. Passing the result list of cutTexts by reference would also work, but a returned list keeps each check independent of what has been gathered so far. The file's opening comment says that the checks share no state, and returning a list keeps that plainly true. I add a sentence there about the two kinds of result.

I considered turning all checks into functions that return a QStringList, so that the dispatch would be uniform. That would mean moving the messages for buttons and labels as well, including the ones about sticking out of the window, which need top. Those branches are already short and readable, so the gain would be small. I leave them alone and touch only the branches that measure inline and the comparisons that are repeated.

An example for the list check shows that the arithmetic is preserved. Suppose r is 80 wide and 70 high, the icon height is 32, and the wrapped label measures 76 by 36. The present condition compares 76 with 80 and 32 + 36 = 68 with 70, so the size passes. With sizeFits, the needed size is label.size() plus QSize(0, 32), which is 76 by 68, and it is compared with 80 by 70, so it passes too. If the label is 40 high, the needed height becomes 72, which exceeds 70, and both forms report the item as "list item: " followed by its text.

An example for the word rule is a wrapping label with a room of 60. A word with an advance of 60 passes and one with an advance of 61 fails, both today and through wordsFit. The height condition still has to hold afterwards: labelFits joins the word result and the heightForWidth comparison with &&, so heightForWidth is consulted only when every word fits, just as the present early return arranges it. A width of room that is negative, which a large margin could produce, is also harmless, because QSize stores the value as given and the comparison is the same as before.

The comparison between neighbouring labels moves into cutItems unchanged. An earlier label that ends in column 50 is widened by 4 pixels on each side, so a label in the same rows that starts at 54 is still reported and one that starts at 55 is not. The labels list stays local to one call, as it is local to one branch today, so items of different lists are never compared with each other. The label rectangle is still measured from the top of the item, and the comment that explains why this is acceptable moves with it.

The order of the result also needs attention. Within one list, an item that does not fit is reported before any "list items touch: " lines for the same item, and items are taken by row. cutItems keeps this sequence, and cutTexts appends the returned list at the point where the branch runs, so the faults of a widget land where they land now. Appending an empty QStringList adds nothing, so a tab bar or list without faults leaves the result as it was.

Nothing changes for callers. The window tests of the desktop programs compare the result of cutTexts with an empty QStringList, and render_windows.cpp puts a name in front of each line. Both depend only on the returned strings, and the signature of cutTexts does not change. The guards stay in the dispatch as well: only a list in QListView::IconMode with a model reaches cutItems, so the function can use v->model() without testing it again.

The existing comparisons mostly pin the case without faults. A direct test would be most useful at the boundaries: a text exactly as wide as its room, a word one pixel wider than that, and two list labels whose gap is just inside and just outside the 4 pixel distance. It should also check that one tab bar with two cut tabs gives two lines in tab order. Such a test should derive its widths from QFontMetrics and not fix them as numbers, since fonts probably differ between machines. It should pass both before and after this refactoring, which is the property that I want to keep.

@@ -2,7 +2,8 @@
  * Measures whether the texts of a window fit where they are drawn and lists those that do not.
  * cutTexts walks the top widget and its descendants, picks a check by widget type and gathers a
  * line of text for each fault. The checks share no state and read the current geometry and fonts,
- * so the layout must be settled before the call.
+ * so the layout must be settled before the call. A check for a widget with one text tells whether
+ * that text fits; tab bars and icon lists hold several, so their checks return the faults.
  */
 #include "captions.h"
 
@@ -26,6 +27,19 @@
 // Turns line breaks into blanks so that a fault stays on one line of the list.
 QString shown(const QString& text) { return QString(text).replace('\n', ' '); }
 
+// A text exactly as large as its room still fits.
+bool sizeFits(const QSize& need, const QSize& room) {
+  return need.width() <= room.width() && need.height() <= room.height();
+}
+
+// Wrapping breaks only between words, so a single word wider than the room is cut however tall
+// the room is. The caller splits the text, because labels and list items split it differently.
+bool wordsFit(const QFontMetrics& fm, const QStringList& words, int room) {
+  for (const QString& word : words)
+    if (fm.horizontalAdvance(word) > room) return false;
+  return true;
+}
+
 // The room the style leaves for a button's text, and the text's size.
 bool buttonFits(QAbstractButton* b) {
   QStyleOptionButton opt;
@@ -41,7 +55,7 @@
   // line breaks still add height.
   QSize need = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
   if (room != QStyle::SE_PushButtonContents) need.rwidth() += 2;  // the focus frame's margin
-  return need.width() <= r.width() && need.height() <= r.height();
+  return sizeFits(need, r.size());
 }
 
 bool labelFits(QLabel* l) {
@@ -52,15 +66,9 @@
   // frame, and nothing otherwise.
   int indent = l->indent() >= 0 ? l->indent() : l->frameWidth() > 0 ? fm.horizontalAdvance('x') / 2 : 0;
   int room = l->contentsRect().width() - 2 * l->margin() - indent;
-  if (!l->wordWrap()) {
-    QSize need = fm.size(0, l->text());
-    return need.width() <= room && need.height() <= l->contentsRect().height();
-  }
-  // Wrapping breaks only between words, so a single word wider than the room is cut however tall
-  // the label is.
-  for (const QString& word : l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-    if (fm.horizontalAdvance(word) > room) return false;
-  return l->heightForWidth(l->width()) <= l->height();
+  if (!l->wordWrap()) return sizeFits(fm.size(0, l->text()), QSize(room, l->contentsRect().height()));
+  QStringList words = l->text().split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+  return wordsFit(fm, words, room) && l->heightForWidth(l->width()) <= l->height();
 }
 
 bool groupTitleFits(QGroupBox* g) {
@@ -73,6 +81,44 @@
   // right() is the last column inside the rectangle, so a title ending in column 99 still fits a
   // group 100 wide.
   return r.right() < g->width() && QFontMetrics(g->font()).horizontalAdvance(g->title()) <= r.width();
+}
+
+// One line for each tab that is cut or sticks out of the bar.
+QStringList cutTabs(QTabBar* t) {
+  QStringList cut;
+  QFontMetrics fm(t->font());
+  for (int i = 0; i < t->count(); ++i) {
+    QRect r = t->tabRect(i);
+    if (!t->rect().contains(r) || fm.horizontalAdvance(t->tabText(i)) > r.width())
+      cut << "tab: " + t->tabText(i);
+  }
+  return cut;
+}
+
+// For a list in icon mode with a model. Each label stands under its icon, broken at blanks, centred
+// in the item's rectangle less the style's text margins; labels keep 4 pixels from one another.
+QStringList cutItems(QListView* v) {
+  QStringList cut;
+  QFontMetrics fm(v->font());
+  int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
+  QList<QRect> labels;
+  for (int i = 0; i < v->model()->rowCount(); ++i) {
+    QModelIndex x = v->model()->index(i, 0);
+    QString text = x.data().toString();
+    QRect r = v->visualRect(x).adjusted(margin, 0, -margin, 0);
+    // The rectangle starts at the item's top, not under the icon. Each label is off by the
+    // same icon height, so comparing labels with one another still works.
+    QRect label = fm.boundingRect(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
+    QSize need = label.size() + QSize(0, v->iconSize().height());
+    if (!sizeFits(need, r.size()) || !wordsFit(fm, text.split(' ', Qt::SkipEmptyParts), r.width()))
+      cut << "list item: " + text;
+    // With an earlier label ending in column 50, one starting at 54 in the same rows is
+    // reported and one at 55 is not.
+    for (const QRect& o : labels)
+      if (o.adjusted(-4, -4, 4, 4).intersects(label)) cut << "list items touch: " + text;
+    labels << label;
+  }
+  return cut;
 }
 
 // Inside every ancestor up to `top`.
@@ -109,36 +155,9 @@
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       if (!groupTitleFits(g)) cut << "group: " + g->title();
     } else if (auto* t = qobject_cast<QTabBar*>(w)) {
-      QFontMetrics fm(t->font());
-      for (int i = 0; i < t->count(); ++i) {
-        QRect r = t->tabRect(i);
-        if (!t->rect().contains(r) || fm.horizontalAdvance(t->tabText(i)) > r.width())
-          cut << "tab: " + t->tabText(i);
-      }
+      cut << cutTabs(t);
     } else if (auto* v = qobject_cast<QListView*>(w); v && v->viewMode() == QListView::IconMode && v->model()) {
-      // Each label stands under its icon, broken at blanks, centred in the
-      // item's rectangle less the style's text margins; labels keep 4
-      // pixels from one another.
-      QFontMetrics fm(v->font());
-      int margin = v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1;
-      QList<QRect> labels;
-      for (int i = 0; i < v->model()->rowCount(); ++i) {
-        QModelIndex x = v->model()->index(i, 0);
-        QString text = x.data().toString();
-        QRect r = v->visualRect(x).adjusted(margin, 0, -margin, 0);
-        // The rectangle starts at the item's top, not under the icon. Each label is off by the
-        // same icon height, so comparing labels with one another still works.
-        QRect label = fm.boundingRect(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-        bool fits = label.width() <= r.width() && v->iconSize().height() + label.height() <= r.height();
-        for (const QString& word : text.split(' ', Qt::SkipEmptyParts))
-          fits = fits && fm.horizontalAdvance(word) <= r.width();
-        if (!fits) cut << "list item: " + text;
-        // With an earlier label ending in column 50, one starting at 54 in the same rows is
-        // reported and one at 55 is not.
-        for (const QRect& o : labels)
-          if (o.adjusted(-4, -4, 4, 4).intersects(label)) cut << "list items touch: " + text;
-        labels << label;
-      }
+      cut << cutItems(v);
     }
   }
   return cut;
